Registry::update promises that two processes registering at the same time do not lose each other's keys, but the tests only look at the lock file left behind, which would be there even if it excluded nobody. Please cover the promise itself: several processes updating one registration file concurrently, with every key they wrote present at the end. Losing a key would silently unregister a component.

Registry::update is documented to read, change and write the file under an exclusive lock, so that two registering processes do not lose each other's keys. The check that touches on this today compares a folder listing with reg.ini and reg.ini.lock. That shows a lock file was created, not that it keeps anyone out. If the locking call were dropped, or taken after the read instead of before it, that listing would stay the same. The failure would then appear only when two installations overlap, as a component that is no longer registered.

The test has to provoke the overlap that the lock prevents. I use real processes from fork rather than threads, because the promise is about processes. Some kinds of file lock also belong to the whole process, so threads could pass each other even though separate processes would not. The header unistd.h is already included and supplies fork, usleep and _exit, so only sys/wait.h is needed for waitpid. Four children each make ten updates, every update adding a key of its own such as P0\K0. The callback sleeps for 1000 microseconds before it changes the registry, which stretches the time between reading and writing so that a missing lock is very likely to show.

Take P0\K0 and P1\K0 on a file that does not exist yet. With a working lock, the second process reads only after the first has written, so both keys end up in the file and value gives "x" for each. Without one, both processes can start from an empty registry, and the later write replaces the earlier one. One of the two lookups then gives an empty optional, and the comparison names the missing key. The present listing check would accept both outcomes, since it looks only at file names.

The children need some care. A child must leave through _exit, because otherwise it would return into GoogleTest, run the remaining tests a second time and delete the temporary folder its siblings still use. For the same reason the child's work is a noexcept lambda: an exception ends that process, and the parent sees an abnormal exit. A failed update gives exit status 1. In the parent, a failed fork is recorded with EXPECT_GT rather than an ASSERT, so that children already started are still waited for before the folder goes away. Loading the file uses ASSERT_TRUE, which is safe because all children have finished by then.

The final check goes over all forty keys instead of counting them, so a failure says which process lost which update. It does not prove the lock correct under every schedule, and it makes no claim about the order in which processes get their turn. No production code has to change: the test relies only on the documented behaviour of update, setValue, load and value. The comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
-// The registration file: its format, damaged files, atomic writes.
+// The registration file: its format, damaged files, atomic writes, concurrent updates.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -189,6 +190,42 @@
     EXPECT_EQ(names, (std::vector<std::string>{"reg.ini", "reg.ini.lock"}));
 }
 
+TEST(Registry, ConcurrentUpdatesFromSeveralProcessesKeepEveryKey) {
+    corvane::test::TempDir dir;
+    const auto path = dir / "reg.ini";
+    constexpr int kProcesses = 4;
+    constexpr int kUpdates = 10;
+    const auto key = [](int p, int k) { return "P" + std::to_string(p) + "\\K" + std::to_string(k); };
+    // noexcept, so that an exception ends the child instead of reaching GoogleTest there.
+    const auto addKeys = [&](int p) noexcept {
+        for (int k = 0; k < kUpdates; ++k) {
+            std::string error;
+            // The pause between reading and writing makes a missing lock lose keys.
+            if (!Registry::update(path, [&](Registry& r) { usleep(1000); r.setValue(key(p, k), "", "x"); return true; }, error))
+                return false;
+        }
+        return true;
+    };
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        const pid_t pid = fork();
+        // _exit skips the destructors, so the child does not remove the folder.
+        if (pid == 0) _exit(addKeys(p) ? 0 : 1);
+        EXPECT_GT(pid, 0);
+        if (pid > 0) children.push_back(pid);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    Registry reg;
+    std::string error;
+    ASSERT_TRUE(reg.load(path, error)) << error;
+    for (int p = 0; p < kProcesses; ++p)
+        for (int k = 0; k < kUpdates; ++k) EXPECT_EQ(reg.value(key(p, k)), "x") << key(p, k);
+}
+
 TEST(Registry, AFailedWriteIsReportedAndLeavesNoTemporaryFile) {
     corvane::test::TempDir dir;
     writeFile(dir / "plain", "x");
